Executing a command costs more than it needs to. Before it acts, `Execute` compares the command's kind with a list of kinds that need a client, and then tells the same kind apart again in its switch. Each `simstart` with a client connected also builds the text of its subscription key anew. Commands are executed by the emulator's own loop, so a long script of them should take as little of that loop's time as possible. Please have the kind told apart once and the key built once. Messages, records sent and behaviour without a client must stay the same.

`Execute` does two pieces of repeated work. It first computes `needs_client`, a chain of seven comparisons of `command.kind` joined by `||`, and straight afterwards it enters `switch (command.kind)`, which settles the same question in full. The chain exists only to decide whether the message about the missing client applies, yet every command pays for it, including the commands that have no use for a client.

The cost falls the wrong way round. Because `||` stops at the first match, `Quit` leaves the chain after one comparison and `Short` after seven. A kind that is not in the list, such as `Help` or `Step`, fails all seven and only then reaches the switch. `Step` matters most here, because a script that drives the flight frame by frame probably issues it more often than anything else.

The second piece of work is in the `SimStart` case. It calls `client_->subscriptions.find("simstart")`, and the subscriptions are a map keyed by `std::string`, so the literal is turned into a temporary string on every such command. The text is short enough that common standard libraries keep it inside the string object, so I expect no heap allocation. It is still a construction and a destruction for a value that never changes.

I want to be honest about the size of the gain. An optimising compiler may already fold the seven comparisons into a bit test, and a command that sends a record spends far more time in the socket call and in `Say` than in either of these places. What I can guarantee is that the source no longer asks for the work, so the result does not depend on the compiler or on the build type. The commands pass through a queue to the emulator's loop, and that loop also plays the frames, so keeping this path lean is reasonable even if the saving per command is small.

For the first piece I let the switch be the only place that distinguishes kinds. A local lambda, `client_ready`, holds the connection test and the message, and the seven cases that send to the client or end it call it before doing anything else. `Quit`, `Drop`, `Record` and `Data` have a single action, so that action goes under `if (client_ready())`. `SimStart`, `Event` and `Short` have longer bodies, so they break out when the answer is false.

I considered two alternatives. A bit mask over the enumerators would reduce the chain to one AND, but it would still classify the kind before the switch, and it would rely on the enumerators staying below 32. Two switches, one on each side of a connection test, would make the sending commands dispatch twice and would need a default case or repeated labels to keep the compiler's warning about unhandled kinds useful. A lambda needs no new declaration in the class, and a compiler can easily inline it.

For the second piece I put the key into a constant, `kSimStartKey`, in an unnamed namespace. A static inside the case would also build the string only once, but its initialisation would be checked each time the case runs. At namespace scope the string is built at program start, long before any command can arrive, and the lookup then takes a reference to it. The constant needs `<string>`, which I include directly instead of relying on another header for it.

Take `Help` with no client connected. Today seven comparisons come out false, `needs_client` is false, and the switch prints the help text. With the new lines the switch goes straight to the same `fputs`, and neither `Connected()` nor `client_ready` is called. The output is identical, and only the seven comparisons disappear.

Now take `Event` with ID 5 and no client. Today the fourth comparison matches, `Connected()` is false, the message "no client is connected: nothing sent" is printed and the function returns. With the new lines the switch enters the `Event` case, `client_ready` prints that same message and returns false, and the case breaks before the record buffer is touched. With a client connected, the lambda returns true and the event record carries ID 5 as before. A `SimStart` with a client searches for the same eight characters as before, so it finds the same entry or none.

The order inside the cases is what I have to get right. `SimStart` dereferences `client_` for its subscriptions, and `Short` goes on to work with the client's pending requests, so in both the check has to be the first statement. Otherwise a command given before any client connects would go through a null pointer. In `Data` the check has to precede `Deliver`, and in `Drop` it has to precede `EndClient`, so that neither acts on a connection that is not there.

Leaving by `break` instead of by `return` is safe only if nothing runs after the switch. The cases act entirely inside it, so a failed check still ends the command there. The message is printed exactly once, because each case calls `client_ready` once and no sending case falls through into another.

There is a maintenance trade-off. Someone who adds a command that sends to the client has to call `client_ready` in its case, whereas today they have to remember to extend the list above the switch. I find the new arrangement easier to get right, because the check stands beside the code that needs it. The comment above the lambda says which commands must ask, and it keeps the reason why the others do not, namely that pace, rate and the online flag can be set before a client connects.

A test should pin down behaviour rather than speed. With no client, each of the seven sending commands should produce the message about the missing client once, and a command such as `help` or `rate` should not produce it at all. With a client that has subscribed to SimStart, `simstart` should send an event record with the ID the client chose, and repeating it should send the same record again. With a client that has not subscribed, it should still send nothing.

@@ -4,6 +4,15 @@
 #include "sim_records.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The key under which a client's subscription to SimStart is stored. It is built once, at program
+// start, so that the command 'simstart' looks it up without building a string each time.
+const std::string kSimStartKey = "simstart";
+
+} // namespace
 
 // Realistic pace is shown as "run", the name of the command that selects it.
 void Emulator::Status()
@@ -23,16 +32,16 @@
 
 void Emulator::Execute(const Command& command)
 {
-    // These commands send a record to the client or end it. Every other command works with no
-    // client, so pace, rate and the online flag can be set before one connects.
-    const bool needs_client = command.kind == CommandKind::Quit || command.kind == CommandKind::Drop ||
-                              command.kind == CommandKind::SimStart || command.kind == CommandKind::Event ||
-                              command.kind == CommandKind::Record || command.kind == CommandKind::Data ||
-                              command.kind == CommandKind::Short;
-    if (needs_client && !Connected()) {
+    // A command that sends a record to the client or ends it must ask this first, in its own case
+    // below, before it touches client_. The switch is then the only place that tells the kinds
+    // apart. Every other command works with no client, so pace, rate and the online flag can be
+    // set before one connects.
+    const auto client_ready = [this] {
+        if (Connected())
+            return true;
         Say("no client is connected: nothing sent");
-        return;
-    }
+        return false;
+    };
     switch (command.kind) {
     case CommandKind::Help:
         std::fputs(kCommandHelp, stdout);
@@ -51,15 +60,19 @@
         Say("online: accepting a connection");
         break;
     case CommandKind::Quit:
-        SendHeaderRecord(kSimKindQuit, "the quit notice");
+        if (client_ready())
+            SendHeaderRecord(kSimKindQuit, "the quit notice");
         break;
     case CommandKind::Drop:
-        EndClient("dropped by the command 'drop'", true);
+        if (client_ready())
+            EndClient("dropped by the command 'drop'", true);
         break;
     case CommandKind::SimStart: {
-        // The subscription is stored under the key "simstart" and maps to the client event ID the
-        // client chose, which the event record carries back to it.
-        const auto found = client_->subscriptions.find("simstart");
+        if (!client_ready())
+            break;
+        // The subscription maps to the client event ID the client chose, which the event record
+        // carries back to it.
+        const auto found = client_->subscriptions.find(kSimStartKey);
         if (found == client_->subscriptions.end()) {
             Say("the client has not subscribed to SimStart: nothing sent");
             break;
@@ -70,20 +83,26 @@
         break;
     }
     case CommandKind::Event: {
+        if (!client_ready())
+            break;
         unsigned char record[kEventRecordSize];
         if (SendRecord(record, WriteEventRecord(record, sizeof(record), command.id)))
             Say("sent an event with event ID %u", static_cast<unsigned>(command.id));
         break;
     }
     case CommandKind::Record:
-        SendHeaderRecord(command.id, "a record of another kind");
+        if (client_ready())
+            SendHeaderRecord(command.id, "a record of another kind");
         break;
     case CommandKind::Data:
         // A request built from the command's ID is answered with the full count of values, whether
         // or not such a request is pending.
-        Deliver(Request{command.id, 0}, kMaxValues);
+        if (client_ready())
+            Deliver(Request{command.id, 0}, kMaxValues);
         break;
     case CommandKind::Short: {
+        if (!client_ready())
+            break;
         // Answers the oldest pending request with at most command.id values, and removes it so the
         // next frame does not answer it again; with none pending a zero request is used. For
         // example, an ID of 3 caps the record at three values.
